When a region cannot be written completely to the support STL, for example because the disk fills up, append_stl still returns 0, and the file's triangle count already includes the missing triangles. The next region is then written behind the torn records, so it is misplaced too.

append_stl should return -1 when writing the records, or the count and marker, fails. A region whose records did not get written must not be counted. The next append should continue directly behind the triangles the count covers, replacing anything beyond them, so that a long export can carry on after a failure.

append_stl reads the stored count, adds region->triangles.size() to it, and writes the new marker and count into the head. Only then does it seek to the end and call dump_stl. The results of both write_at calls are dropped, a failed seek to the end merely skips dump_stl, the result of fflush is ignored, and the function ends with return 0. The head therefore promises records before they exist, and nothing takes the promise back when they do not arrive.

Take the numbers from the comment in the function: 12 triangles stored and 5 in the region. With a head of 84 bytes and records of 50 bytes, the file is 684 bytes long before the call and should be 934 bytes long after it. Suppose the device fills up after two records. Today the file ends at byte 784, the head says 17, and the caller gets 0. If space is freed and a region of 3 triangles follows, its records start at 784 and the count becomes 20, although the file holds only 17 records. If the failure stops in the middle of a record, it is worse, because every later record is shifted and is read as garbage.

The first part of the solution is the order of the writes. If the records go out and are flushed before the head is touched, a failure among them leaves the old marker and count standing, so the file still describes exactly the triangles it described before. In the example the count stays 12 and the caller gets -1. The alternative is to keep the present order and write the old count back after a failure, but that needs another successful write at the very moment when writes are failing. I only accept that for the last step, when the head itself cannot be written: there I try once to put the old marker and count back and return -1 either way.

The second part is where an append starts. Seeking to the end is only right while the file ends at its last counted record, and a failed append breaks that. So I compute the offset behind the counted records, 84 plus 50 times the count, and start there if the file reaches that far. In the example the region of 3 triangles starts at 684 instead of 784, overwrites the two orphaned records, ends at 834, and the count becomes 15. Shrinking the file after a failure would be tidier, but the function only has a FILE*, and standard C++ can only resize a file by its path.

A count can also be larger than what the file holds, since update_stl_trinum writes any count it is given. Seeking to the computed offset would then leave a hole, so I take the smaller of that offset and the end of the file. With a count of 12 on a file that has only its head, the append still starts at 84, as it does today. The opposite case does change: if the count is lower than the number of records present, the surplus records are now overwritten, whereas today the new ones land behind them. That follows from treating the count as the authority, and it is what makes carrying on after a failure work.

To detect a failed write I rely on the stream's error flag and the result of fflush rather than on anything dump_stl might report. The flag is sticky, so it has to be cleared just before the records are written; otherwise a failure in one call would make every later append on the same stream fail as well. The flush has to come before the check, because a small region can sit entirely in the buffer and only fail when it is pushed out.

Some details need care. The triangle total is computed before dump_stl runs, as now. The offset is calculated in 64 bits, because 50 times a large count can exceed a 32-bit long. ftell still returns a long, so on such a platform an append to a file of more than 2 GB now probably returns -1. Since the head is written last, the stream would be left just behind the count, so on success I seek to the end again and a caller finds the position where it is today.

One limit remains. If the region after a failure is smaller than what the failed one left, some bytes stay behind the last counted record. With a region of 1 triangle in the example, the counted records end at 734 and the file still ends at 784. A reader that goes by the count ignores those 50 bytes, and the next append overwrites them. Callers also get -1 in cases that return 0 today. REGION_MANAGER forwards to this function, and whether its own callers act on the result still has to be checked.

Tests can pin this down without a full disk. Opening a finished file with "rb" lets the count be read while every write fails; append_stl should return -1 and the bytes should be unchanged, where today it returns 0. For carrying on, a test can append one region, write some stray bytes behind it through the same stream, append a second region, and expect its first record directly behind the first region's last one, with the count and marker covering both. A count set higher than the stored records should still lead to an append at the end of the file.

@@ -2,13 +2,15 @@
  * Builds a binary STL file that grows region by region. create_stl_head writes a head with count
  * zero and hands back an open stream, and append_stl then adds one region's records per call. The
  * running triangle count is kept in the file itself, so append_stl needs a stream that can be both
- * read and written.
+ * read and written. An append writes its records before it raises the count, so records that fail
+ * to be written are not counted, and the next append writes over what is left of them.
  */
 #include "korvoit/SupportGeneration/support_stl.h"
 
 #include "korvoit/SupportGeneration/CRCdll.h"
 #include "korvoit/SupportGeneration/region.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,32 @@
 bool write_at(std::FILE* stream, long offset, std::uint32_t value) {
   return std::fseek(stream, offset, SEEK_SET) == 0 &&
          std::fwrite(&value, sizeof value, 1, stream) == 1;
+}
+
+// Writes the marker and the count beside it, and pushes them out to the file.
+bool write_count(std::FILE* stream, std::uint32_t count) {
+  return write_at(stream, kSupportStlMarkerOffset, support_stl_marker(count)) &&
+         write_at(stream, kSupportStlCountOffset, count) && std::fflush(stream) == 0;
+}
+
+// Where the next record belongs: right behind the records the count covers, or at the end of a
+// file that is shorter than that. -1 when the end cannot be found.
+long append_offset(std::FILE* stream, std::uint32_t count) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(stream);
+  // In 64 bits, because a long can be too narrow for the size that a large count stands for.
+  const std::int64_t covered =
+      kSupportStlHeadBytes + std::int64_t{kSupportStlRecordBytes} * count;
+  return static_cast<long>(std::min<std::int64_t>(covered, end));
+}
+
+// Writes the region's records from the offset on. The error flag shows a write that failed inside
+// dump_stl; it is cleared first so that an earlier failure does not count again.
+bool write_records(std::FILE* stream, long offset, REGION* region, bool sort_vertices) {
+  if (offset < 0 || std::fseek(stream, offset, SEEK_SET) != 0) return false;
+  std::clearerr(stream);
+  region->dump_stl(stream, sort_vertices);
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -54,19 +82,22 @@
 int append_stl(std::FILE* stream, REGION* region, bool sort_vertices) {
   if (stream == nullptr || region == nullptr || region->triangles.empty()) return -1;
   std::uint32_t count = 0;
-  // With 12 triangles stored and 5 in this region, count goes from 12 to 17.
+  // With 12 triangles stored and 5 in this region, count is 12 and raised is 17.
   if (std::fseek(stream, kSupportStlCountOffset, SEEK_SET) != 0 ||
       std::fread(&count, sizeof count, 1, stream) != 1)
     return -1;
   // The count covers the records really written: the stored triangles, not
   // a triangle_count left standing after the store was emptied.
-  count += static_cast<std::uint32_t>(region->triangles.size());
-  write_at(stream, kSupportStlMarkerOffset, support_stl_marker(count));
-  write_at(stream, kSupportStlCountOffset, count);
-  // The head writes left the position inside the first 84 bytes, so records must start from the
-  // end.
-  if (std::fseek(stream, 0, SEEK_END) == 0) region->dump_stl(stream, sort_vertices);
-  std::fflush(stream);
+  const std::uint32_t raised = count + static_cast<std::uint32_t>(region->triangles.size());
+  // Until the records are in the file, the head keeps the old count.
+  if (!write_records(stream, append_offset(stream, count), region, sort_vertices)) return -1;
+  if (!write_count(stream, raised)) {
+    // Marker and count may disagree now, so try to put the old pair back.
+    write_count(stream, count);
+    return -1;
+  }
+  // The head writes left the position inside the first 84 bytes; hand the stream back at its end.
+  std::fseek(stream, 0, SEEK_END);
   return 0;
 }
 
